The figures benchmark is meant to time figures that start from a solved, cached answer, but it throws away the result of that solve. If a worked example is refused, its row still shows a time, and nothing says that the time measures something else. Such a request should be reported as an error with the answer it got, and listed on stderr at the end of the run. The exit status stays as it is.

In `figures_of`, each round pauses the timer, calls `tq::solve_json(model, request)` to fill this thread's cache, and resumes the timer for `tq::figures_for_request`. The string that `solve_json` returns is discarded. The engine keeps only a "SOLVED" answer in the figure cache, so a refused request leaves the cache without an answer. The timed call then runs anyway, and its time goes into the table as if it were comparable with the others. `figures_for_request` returns "[]" at worst, so a failed example probably looks very fast.

The check belongs right after the solve, while the timer is still paused, so it adds nothing to the measured time. I read `tq::figure_cache_slot()` and test whether its `answer` is present. The other way is to parse the returned JSON and compare its outcome, but that ties the benchmark to the layout of the answer text, while the cache is the very thing the figures are supposed to start from. `cached_figure_answer` would also work, but it needs the key text and returns a copy of the answer in every round, which is more than a yes or no requires. The read borrow is a temporary that ends with the `if` condition, so it is released before `figures_for_request` runs and cannot conflict with a later borrow.

When the answer is missing, `SkipWithError` gets the full answer text, because that text holds the reason for the refusal. A ranged `for` over the state does not stop by itself after `SkipWithError`, so the loop needs an explicit `break`. The rest of the list is still run, since one bad example is no reason to lose the other timings.

An error row is easy to miss in a long table, so `main` also prints the skipped requests to stderr after `RunSpecifiedBenchmarks`. I collect them in a `std::set`, because a benchmark run with repetitions enters `figures_of` more than once and the request should still be listed once. `main` goes on to return 0: whether a refused example should fail the process is a separate decision, and scripts may rely on the current status.

Take the request `{"key":"k","inputs":{}}` and suppose that the engine refuses it because an input is missing. Today its row shows a time with no hint of the refusal. With the check, the row shows an error that starts with "no cached answer, the solve gave " followed by the answer's JSON, and the closing lines give a count of 1 and the request itself. A request that solves takes the same timed path as before and adds nothing to stderr. A check by hand should cover both cases, and also a refused request run with several repetitions, which must appear once in the closing list.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,10 @@
   return tq::json::write(tq::json::Value(std::move(request)));
 }
 
+// The requests whose solve left no answer in the cache, kept for the closing lines of main. A set,
+// because a benchmark run with repetitions comes here several times with the same request.
+std::set<std::string> unsolved_requests;
+
 void figures_of(benchmark::State& state, const std::string& request) {
   const tq::SubjectModel& model = tq::subject_model();
   std::size_t figures = 0;
@@ -80,7 +85,16 @@
     // The solve is repeated before each request but kept off the clock, so the time is that of the
     // figures and not of the answer they start from.
     state.PauseTiming();
-    tq::solve_json(model, request);  // the compute path fills this thread's cache first
+    // The compute path fills this thread's cache first.
+    const std::string answer = tq::solve_json(model, request);
+    // Only a solved answer is cached. Without one the figures would start from something else, and
+    // their time would not compare with the others, so the request is reported and not timed. The
+    // answer's text says why it was refused.
+    if (!tq::figure_cache_slot().read()->answer.has_value()) {
+      unsolved_requests.insert(request);
+      state.SkipWithError(("no cached answer, the solve gave " + answer).c_str());
+      break;
+    }
     state.ResumeTiming();
     const std::string reply = tq::figures_for_request(model, request);
     // The reply has to be a JSON array, one element per figure; the count of the last round is the
@@ -112,6 +126,12 @@
     benchmark::RegisterBenchmark(r.name.c_str(), figures_of, r.text)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Told again at the end, since a single error row is easily missed in the long table.
+  if (!unsolved_requests.empty()) {
+    std::fprintf(stderr, "figures_bench: requests without a cached answer, not timed: %zu\n",
+                 unsolved_requests.size());
+    for (const std::string& request : unsolved_requests) std::fprintf(stderr, "  %s\n", request.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
